The compile-and-run benchmark measures a Hello program that prints a single line, so its figure says almost nothing about what it costs Kib to bring a program's output into the pane. I want to choose, as an optional third argument, how many lines the program prints, with a clear refusal of a number that makes no sense. Larger runs should check that the pane holds the right text, say which line is wrong if it does not, and report the extra time per line. Without the argument, the program, the figures and the target stay as they are.

The benchmark times the path from the command to the program's output in the pane, but its program is the fixed text `kHello`, which prints "Hello from Kib" once. One line is fifteen bytes on the pipe. Starting javac and java surely takes far longer than moving those bytes, so a slow output path could hide completely inside a good ratio. The need is a way to scale the output while the rest of the measurement stays the same.

An optional third argument fits best. The usage line already has two positional arguments, `[rounds]` and `[jdk folder]`, both with defaults, so `[lines]` follows the same pattern and a call with fewer arguments behaves as before. Printing many lines by default would be simpler, but it would change the meaning of the existing figure and of its target, and old and new figures could no longer be compared.

The fixed source text becomes a function of the line count. For a count of 1 it has to produce exactly the present bytes, because that is the program the target was set for. For larger counts the body becomes a loop that prints "Hello from Kib " followed by the line's number. I prefer numbered lines to repeated identical ones, because a swapped or repeated stretch of output then shows up in the comparison. The string concatenation costs the Java side a little extra, but the script and Kib run the same class, so both pay for it.

The completion condition has to change as well. Today the loop finishes when the view is idle, the runner holds no child and `out->GetText()` equals the one expected line. `GetText` joins all lines into a new string, so with a large output that work would fall inside the timed section and be charged to Kib. The pane already offers `GetLineCount`, which is just the size of its line vector, so I wait for that count instead.

The expected count is one more than the number of printed lines, because the pane counts the empty line after the last line break. With the default, the text "Hello from Kib\r\n" corresponds to two pane lines, and the condition `lines + 1` gives 2. With 1000 requested, the program prints "Hello from Kib 1" to "Hello from Kib 1000" and the loop waits for 1001 lines. The last of those appears only when the final line break has arrived, so the count also shows that the output is complete.

A count alone is weaker than the present comparison, so the content still has to be checked. I do that after the loop has ended, line by line against the text the program should have printed, including the empty last line. The function returns the 1-based number of the first line that differs, or 0 when everything matches. That is more useful than a yes or no when 50000 lines are in the pane, and it also covers the default run, so the old exact check is not lost.

The position of this check matters. `seconds` is already fixed when the loop returns, but the processor time is read later, in the `kibCpu.push_back(CpuMs() - cpu0)` statement. If the comparison came before that statement, its processor time would be counted as Kib's own. It therefore comes directly after the statement and before the round is printed, so neither figure contains it.

One behaviour differs slightly in a failing default run. If the pane ends up with two lines but the wrong text, the present condition never holds and the run gives up only after the 120-second timeout. With the line count as the condition, the loop ends at once and the content check reports line 1. The exit code is 1 in both cases, and a correct run notices nothing.

The timeout message prints the whole pane, which is sensible for one line but unpleasant when tens of thousands have arrived. I limit it to the last 40 lines, preceded by a note of how many came before. A pane with 40 lines or fewer is printed in full through `GetText`, exactly as now, so the usual short error text of a failing Hello stays complete. The end of the output is the useful part, since it shows where the text stopped arriving or which exception the program died of.

The argument needs stricter reading than `atoi` gives `rounds`. With `atoi`, "10k" would silently become 10, and "abc" would become 0, which produces a program that waits for output that never comes. I use `strtol`, require that the whole argument is consumed, and accept 1 to 100000. Anything else prints a message with the allowed range and ends with 1 before Kib is started. The upper limit is a judgement: it allows well over a megabyte of output while probably staying inside the 120-second timeout. I leave `rounds` alone, since it is not part of this need.

The final report needs care with the target. The limit of 1.1 belongs to the one-line program, and the script sends its output to `/dev/null`, so holding a run with heavy output to the same limit would be arbitrary. For more than one line the summary says "no target", and the table row passes a `Target` with zero limits, for which `benchrow::Row` prints "-" as the verdict. The figure's name carries the line count, so such a row cannot be mistaken for the standard one. With one line, the summary and the row keep their present wording.

For larger runs I add the difference of the two medians divided by the number of lines. If, for example, the script median were 0.900 s and the Kib median 0.950 s with 1000 lines, the ratio would be 1.056 and the extra time 50 microseconds per line. Part of that difference is a fixed start cost, so the number is meaningful mainly with many lines, and it can be negative when noise dominates. I print it as it comes, because clamping it to zero would hide that noise.

To verify this, I would run it without the third argument and check that the source, the summary and the row name match today's. A run with 2 covers the smallest loop, and a run with 100000 covers the upper limit. The arguments 0, "10k", an empty string and 100001 should each be refused with the message. The content check deserves a deliberate mismatch once, for instance by temporarily changing the expected text, to see that it names the correct line.

@@ -2,8 +2,10 @@
 // program: from the command to the program's output in the pane and the
 // run's end handled, against the same javac and java command lines run one
 // after the other by /bin/sh. Rounds alternate; the ratio of the medians is
-// printed (target <= 1.1).
-//   xvfb-run -a build/bench/bench_ui_compile_run [rounds] [jdk folder]
+// printed (target <= 1.1). With [lines] above 1 the program prints that many
+// numbered lines instead of its one, which shows what the way of the output
+// into the pane costs; the target does not apply then.
+//   xvfb-run -a build/bench/bench_ui_compile_run [rounds] [jdk folder] [lines]
 #include "BenchRow.h"
 #include "compile_support.h"
 
@@ -25,12 +27,61 @@
 
 namespace {
 
-const char kHello[] =
-    "public class Hello {\n"
-    "    public static void main(String[] args) {\n"
-    "        System.out.println(\"Hello from Kib\");\n"
-    "    }\n"
-    "}\n";
+constexpr int kMaxLines = 100000; // most lines the program may be asked to print
+constexpr int kTailLines = 40;    // most pane lines shown when a run fails
+
+// The number of lines asked for, or 0 when text is no number from 1 to kMaxLines.
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxLines ? static_cast<int>(n) : 0;
+}
+
+// The program: one plain line, or that many numbered ones.
+std::string HelloSource(int lines)
+{
+    std::string body = "        System.out.println(\"Hello from Kib\");\n";
+    if (lines > 1)
+        body = "        for (int i = 1; i <= " + std::to_string(lines) + "; ++i)\n"
+               "            System.out.println(\"Hello from Kib \" + i);\n";
+    return "public class Hello {\n"
+           "    public static void main(String[] args) {\n" +
+           body +
+           "    }\n"
+           "}\n";
+}
+
+// What the program prints as its line number (from 1) of lines.
+std::string PrintedLine(int number, int lines)
+{
+    std::string text = "Hello from Kib";
+    if (lines > 1)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The first line (from 1) of the pane that is not what the program printed,
+// 0 when all are right. The pane holds lines + 1 lines, the last one empty.
+int FirstWrongLine(const COutputPane& pane, int lines)
+{
+    for (int number = 1; number <= lines; ++number)
+        if (pane.GetLineText(number - 1) != PrintedLine(number, lines))
+            return number;
+    return pane.GetLineText(lines).empty() ? 0 : lines + 1;
+}
+
+// The pane's text, of a long one only the end.
+std::string PaneTail(const COutputPane& pane)
+{
+    const int count = pane.GetLineCount();
+    if (count <= kTailLines)
+        return pane.GetText();
+    std::string tail = "[" + std::to_string(count - kTailLines) + " lines before]";
+    for (int i = count - kTailLines; i < count; ++i)
+        tail += "\r\n" + pane.GetLineText(i);
+    return tail;
+}
 
 // The words of a command line, shell-quoted, for the script.
 std::string ShellWords(const std::string& commandLine)
@@ -66,6 +117,11 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string jdk = argc > 2 ? argv[2] : "/usr/lib/jvm/java-17-openjdk-amd64";
+    const int lines = argc > 3 ? ParseLines(argv[3]) : 1;
+    if (lines == 0) {
+        std::fprintf(stderr, "lines must be a number from 1 to %d, not \"%s\"\n", kMaxLines, argv[3]);
+        return 1;
+    }
     struct stat st {};
     if (stat((jdk + "/bin/javac").c_str(), &st) != 0) {
         std::fprintf(stderr, "no JDK at %s\n", jdk.c_str());
@@ -83,7 +139,7 @@
     }
     mkdir((kib.dir + "src").c_str(), 0755);
     const std::string src = kib.dir + "src/Hello.java";
-    std::ofstream(src) << kHello;
+    std::ofstream(src) << HelloSource(lines);
     CKibDoc* doc = kib.app->Docs().OpenDocumentFile(src);
     kibbench::Pump(0.3);
     CKibView* view = doc->GetFirstView();
@@ -117,24 +173,38 @@
         kibbench::LoopResult k = kibbench::RunLoopUntil(
             [&] {
                 return view->CommandMode() == 0 && !view->Runner().HoldsChild() &&
-                       out->GetText() == "Hello from Kib\r\n";
+                       out->GetLineCount() == lines + 1;
             },
             120, 0);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!k.done) {
-            std::fprintf(stderr, "Kib's compile and run did not finish: %s\n", out->GetText().c_str());
+            std::fprintf(stderr, "Kib's compile and run did not finish: %s\n", PaneTail(*out).c_str());
             return 1;
         }
         kibTimes.push_back(seconds);
         kibCpu.push_back(CpuMs() - cpu0);
+        // Only now, so that the comparison counts in neither figure.
+        if (int wrong = FirstWrongLine(*out, lines)) {
+            std::fprintf(stderr, "line %d of the output pane is wrong: %s\n", wrong,
+                         out->GetLineText(wrong - 1).c_str());
+            return 1;
+        }
         std::printf("round %d: script %.3f s, Kib %.3f s (Kib's own processor time %.1f ms)\n", i + 1, b,
                     seconds, kibCpu.back());
     }
     double mb = kibbench::Median(bare), mk = kibbench::Median(kibTimes);
-    std::printf("compile then run Hello: script median %.3f s, Kib median %.3f s, ratio %.3f (target <= 1.1); "
+    std::string figure = "compile then run Hello";
+    benchrow::Target target{1.1, 0, false, "<= 1.1x"};
+    if (lines > 1) {
+        figure += ", " + std::to_string(lines) + " lines";
+        target = benchrow::Target{0, 0, false, "-"};
+    }
+    std::printf("%s: script median %.3f s, Kib median %.3f s, ratio %.3f (%s); "
                 "Kib's own processor time median %.1f ms\n",
-                mb, mk, mk / mb, kibbench::Median(kibCpu));
-    benchrow::Row("compile then run Hello (median)", mk * 1e3, "ms", "javac + java from a script", mb * 1e3,
-                  {1.1, 0, false, "<= 1.1x"});
+                figure.c_str(), mb, mk, mk / mb, lines > 1 ? "no target" : "target <= 1.1",
+                kibbench::Median(kibCpu));
+    if (lines > 1)
+        std::printf("%s: Kib's extra time per line %.2f us\n", figure.c_str(), (mk - mb) * 1e6 / lines);
+    benchrow::Row(figure + " (median)", mk * 1e3, "ms", "javac + java from a script", mb * 1e3, target);
     return 0;
 }
